The case command tests check a refused and a cancelled dialog for Edit only, so New or Copy could rebuild the lists or move the highlight after a cancel and no test would fail. None of the tests highlights several cases either, although Copy and Edit are documented to act on the first highlighted one. Please hold New, Copy and Edit alike to changing nothing after a refusal or a cancel, and cover Copy and Edit with two cases highlighted. When a check that runs for several commands fails, the output should say which command it was.

The test ARefusalOrACancelChangesNothing reads as a rule for the case commands, and the comment at the top of the file says that the tests hold "the commands" to changing nothing after a cancel. Its loop varies only how the dialog is left, by refusal or by cancel, and the one command it runs is EditCaseCommand. If NewCaseCommand or CopyCaseCommand ignored mbCancelled and refilled the lists, this test would still pass.

The second gap concerns the highlight. The header of the commands says that Copy and Edit act on the first highlighted case. The Click helper sets the current row and then calls SelectOnlyCase, so the highlighted case and the current case are always the same one. A command that used the current row instead of the first highlighted row would therefore pass CopyPreparesTheDialogWithTheHighlightedCase, because OTHER is both.

Several tests now need the same list of commands, so I put it in one table, kCommands. Each entry has a name for the failure output, the function to run and the CaseDialogMode that the command passes to BeforeShow. A plain function pointer is enough, because the three commands have the same signature. Parameterized tests would also work, but they need a second fixture class and an instantiation, which is a lot for three entries, and this file already loops with SCOPED_TRACE.

In the refusal test I keep the loop over the two ways out and run the three commands inside it. Click("IMP") stays in the outer loop on purpose. If nothing changes, Copy and Edit still find IMP highlighted after New has run, so one click serves all three. The state that belongs to a single call has to be reset in the inner loop: the count of shown dialogs, the recorded preparations and itemClears. Otherwise the second command would see the first one's count, and the expected value of 1 after a cancel would become 2.

For the refusal pass with New, the present lines never call NewCaseCommand. Under the new lines the recorded preparation must be CaseDialogMode::New with an empty name, although IMP is highlighted, and shown must be 0. For the cancel pass with Copy, the preparation must be CaseDialogMode::Copy with "IMP", and shown must be 1. After each call the highlight is still IMP, the selected cases are still IMP and PEND, and itemClears is 0. I also compare the keys of the case list, since a row that wrongly appears there would not necessarily move the highlight.

Checking the preparation in that loop also guards against an empty pass. A command that returned before reaching the dialog would change nothing, and in the refused pass its shown count of 0 would look right. Because the preparations are cleared before each call and the first one is then read with at(0), such a command makes the test fail.

For several highlights I add a small helper, HighlightToo, which sets the highlight on one more row and recounts the flags through RefreshCaseSelectionFlags. It leaves the current row alone, and the new test depends on that. After Click("OTHER") and HighlightToo("IMP"), the current row is OTHER while the first highlighted row is IMP. Both commands must therefore prepare the dialog with "IMP", and one that went by the current row would give "OTHER". I choose IMP as the expected case because it comes first by name and is also the first case that the fixture stores, so the expectation does not hang on how the list is sorted.

In that test Edit runs first and is refused, so both highlights are still there when Copy runs. Copy then gets a script that stores COPY1. The refuse flag must go back to false before that, because a refused dialog is never shown and its script would not run. Afterwards the highlight must be COPY1 alone, and mbMultipleCasesSelected must be false again. The second check matters because the flag was true just before, so a command that forgot to recount would leave it stale.

The missing-services test already runs all three commands, but from its own initializer list and without naming them. If one of the six calls failed, the message would give the missing service and not the command. Taking the commands from kCommands and adding a SCOPED_TRACE with the name fixes that. The number of calls stays at six, and the expected exception texts stay as they are.

The comment at the top of the file should mention the refusal and say that the rule applies to each command, since that is now what the tests check. None of this needs a change in the commands, as the expectations follow from what their header documents. Two points still rest on how the commands are written: that New leaves the existing highlight alone when it is cancelled, and that the flags are recounted after a copy. Both probably hold, since the header ties every update of the lists to a stored case and the flags are defined as a count of the highlighted rows.

@@ -3,7 +3,8 @@
  * case dialog replaced by doubles. Each command prepares the dialog, shows it unless it was
  * refused, and after OK refills the case list and highlights the stored case. The tests script
  * what OK writes to tblCases, then compare the page's lists with the model's selection. They also
- * hold the commands to changing nothing after a cancel, or when a service they need is left out.
+ * hold each command to changing nothing after a refusal or a cancel, or when a service it needs is
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
  private:
   bool cancelled_ = false;
   std::string stored_;
+};
+
+// The three commands, each with the mode it prepares the dialog for, for the tests of what they
+// have in common.
+struct NamedCommand {
+  const char* name;
+  void (*run)(const services::Services&, dao::Database&, scenarios::Selection&);
+  CaseDialogMode mode;
+};
+const NamedCommand kCommands[] = {
+    {"New", cases::NewCaseCommand, CaseDialogMode::New},
+    {"Copy", cases::CopyCaseCommand, CaseDialogMode::Copy},
+    {"Edit", cases::EditCaseCommand, CaseDialogMode::Edit},
 };
 
 class CaseCommands : public coretest::HandedModelTest {
@@ -79,6 +93,11 @@
     const int row = *home.cases.list.Find(name);
     home.cases.SetCurrentRow(row);
     scenarios::SelectOnlyCase(home, row);
+  }
+  // Highlights one more case and leaves the current row where it is.
+  void HighlightToo(const std::string& name) {
+    home.cases.SetHighlighted(*home.cases.list.Find(name), true);
+    scenarios::RefreshCaseSelectionFlags(home);
   }
   // The dialog's OK of New or Copy: stores a remembered case definition.
   std::function<std::string()> Add(const std::string& name) {
@@ -138,6 +157,25 @@
   EXPECT_EQ(dialog.prepared.at(0), std::make_pair(CaseDialogMode::Copy, std::string("OTHER")));
   // The highlight moves from the source OTHER to the copy just stored.
   EXPECT_EQ(home.cases.Highlighted(), Strings{"COPY1"});
+}
+
+TEST_F(CaseCommands, CopyAndEditTakeTheFirstOfSeveralHighlightedCases) {
+  // OTHER stays the current row, so a command that went by the current row would name it instead.
+  Click("OTHER");
+  HighlightToo("IMP");
+  ASSERT_TRUE(home.flags.mbMultipleCasesSelected);
+  // Edit is refused, which leaves both cases highlighted for Copy.
+  dialog.refuse = true;
+  cases::EditCaseCommand(services, Db(), Selection());
+  dialog.refuse = false;
+  dialog.store = Add("COPY1");
+  cases::CopyCaseCommand(services, Db(), Selection());
+  ASSERT_EQ(dialog.prepared.size(), 2u);
+  EXPECT_EQ(dialog.prepared[0], std::make_pair(CaseDialogMode::Edit, std::string("IMP")));
+  EXPECT_EQ(dialog.prepared[1], std::make_pair(CaseDialogMode::Copy, std::string("IMP")));
+  // Both highlights give way to the copy.
+  EXPECT_EQ(home.cases.Highlighted(), Strings{"COPY1"});
+  EXPECT_FALSE(home.flags.mbMultipleCasesSelected);
 }
 
 TEST_F(CaseCommands, AnEditedCaseStaysSelectedOnlyWhileItIsImported) {
@@ -183,15 +221,25 @@
     Click("IMP");
     dialog.refuse = refuse;
     dialog.store = nullptr;
-    dialog.shown = 0;
-    // Filling the lists may already have cleared them, so the count starts from 0 just before the
-    // command.
-    home.itemClears = 0;
-    cases::EditCaseCommand(services, Db(), Selection());
-    EXPECT_EQ(dialog.shown, refuse ? 0 : 1);
-    EXPECT_EQ(home.cases.Highlighted(), Strings{"IMP"});
-    EXPECT_EQ(home.selectedCases.Keys(), (Strings{"IMP", "PEND"}));
-    EXPECT_EQ(home.itemClears, 0);  // no rebuild
+    const Strings listed = home.cases.Keys();
+    // One click serves all three commands, as each has to leave IMP highlighted for the next.
+    for (const NamedCommand& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      dialog.prepared.clear();
+      dialog.shown = 0;
+      // Filling the lists may already have cleared them, so the count starts from 0 just before the
+      // command.
+      home.itemClears = 0;
+      command.run(services, Db(), Selection());
+      // New names no case, even with one highlighted.
+      const std::string asked = command.mode == CaseDialogMode::New ? "" : "IMP";
+      EXPECT_EQ(dialog.prepared.at(0), std::make_pair(command.mode, asked));
+      EXPECT_EQ(dialog.shown, refuse ? 0 : 1);
+      EXPECT_EQ(home.cases.Keys(), listed);
+      EXPECT_EQ(home.cases.Highlighted(), Strings{"IMP"});
+      EXPECT_EQ(home.selectedCases.Keys(), (Strings{"IMP", "PEND"}));
+      EXPECT_EQ(home.itemClears, 0);  // no rebuild
+    }
   }
 }
 
@@ -207,9 +255,10 @@
                {{.prompt = &prompt, .scenarioDialogs = &dialogs}, "No HomePage is provided"}};
   // Two incomplete sets of services times three commands makes six calls, and each must raise.
   for (const auto& c : cases)
-    for (const auto& command : {cases::NewCaseCommand, cases::CopyCaseCommand, cases::EditCaseCommand}) {
+    for (const NamedCommand& command : kCommands) {
+      SCOPED_TRACE(command.name);
       try {
-        command(c.services, Db(), Selection());
+        command.run(c.services, Db(), Selection());
         // Reached only when the command returned normally.
         ADD_FAILURE() << c.missing << ", and the command went on";
       } catch (const std::logic_error& error) {
